The product settings tests should check that each of the seven switches kept in the local table is tied to its own column and its own entry in the server map. Today a test row can only give one common value to the switches other than show_content, so two of them could trade places without the test data showing it. Please cover each of these switches on its own: switched on in the table, it alone should be ticked and reported to the server, and saving it should turn on its column and no other switch column.

The row helper is declared as putRow(int showContent, int other). It separates show_content from the rest, and the rest get whatever is passed as other. That is enough to ask whether a non-zero value turns a switch on, but not which switch a given column turns on. The only reader of the table next to it, column(), takes a column name, so results can be read one column at a time while the starting row cannot be laid down that way.

The cause of the gap is this shared value. Suppose the page read is_product_bind into ckbPicHandle and picture_handle into ckbGroup. With putRow(0, 1) both columns hold 1 and both boxes are ticked, exactly as with the correct wiring. With putRow(0, 0) both are off, again the same as with the correct wiring. No pair of arguments to putRow can expose that exchange, because the two columns never differ.

The header of ProductSetting describes tabSetMap() as the seven switches the server keeps, each "1" or "0". The class comment of the test speaks of three encodings: the server maps, the local table and the settings. A switch therefore has a box, a column and a map key, and these names do not always match: show_content goes to the server as "catalog", for example. This is where a slip in the wiring is easy to make and hard to notice, since a user would merely find a different switch changed than the one they ticked.

I want one data-driven case with a row per switch, each naming the box, the column and the key. A failure then names the switch in its row tag, and the seven triples also serve as a readable table of the wiring. The alternative that the code itself suggests is to give putRow one parameter per column. That would make every existing call longer and would put seven unlabelled integers in a line, which is itself an easy place to swap two of them. A small setColumn helper beside column() leaves putRow and its callers alone.

setColumn writes one column of the row with id 1, the row that column() reads. The column name goes into the SQL text, as it does in column(), because a name cannot be bound. An UPDATE that matches no row still succeeds in SQL, so I also compare numRowsAffected() with 1. Otherwise a missing row would show up later as a confusing complaint about a box instead of at the point where the setup went wrong.

The loading half starts from putRow(0, 0) and sets the one column to 1. For the product bind row, is_product_bind is 1 and the other switch columns are 0, so ckbGroup has to be the only ticked box, and the map has to hold "1" under product_bind and "0" under its other keys. With the exchanged wiring from above, ckbPicHandle would be ticked instead and the check would fail with the name of whichever of the two boxes it reaches first. I also require the map to contain the expected key, because a loop over the entries alone would pass if the key were missing.

The colour switch needs care, because the stored settings probably survive from one case to the next and ckbColor follows generate_color there. I set generate_color to false before loading, so that a value left behind by an earlier case cannot tick an extra box. The colour switch gets no row of its own, since it has no entry among the seven in tabSetMap() and is reported through colorSettingMap().

The saving half must not succeed just because the column was already on. So I put the column back to 0, load again and check that the box is off, then tick it and save. This mirrors how a user changes a switch, and it does not depend on what saveSettings() does when the page and the table already disagree. For the show_content row, the stored number goes from 1 to 0 before the save and must be above 0 after it.

After the save I check only whether each column is greater than 0, not its exact number. The encodings are a matter for savesStatesInTheirEncodings, and repeating them here would blur what this case is about. The comparison also handles a failed read: column() gives -1 in that case, which is not greater than 0, so the switch's own column would fail the check. For any other column a value above 0 fails, which catches a save that writes into a neighbouring column as well.

The pairings of ckbGroup with is_product_bind and of ckbPicHandle with picture_handle are probably right, going by their names and the map keys, and the page's own load and save code is the place to confirm them. The page can stay unshown, because ticking goes through setChecked() and needs no mouse. The existing checks stay as they are, and the class comment should mention that the place of each switch is now covered too.

@@ -31,7 +31,8 @@
 using VomixTest::FakeMakerService;
 
 // The product switches: their three encodings (server maps, local table,
-// settings) and the reset of the dealers' prices.
+// settings), the column and map key that belong to each of them, and the
+// reset of the dealers' prices.
 class TestProductSetting : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void anyNonZeroColumnTurnsOn();
     void missingRowLoadsAllOff();
     void savesStatesInTheirEncodings();
+    void eachSwitchHasItsOwnPlace_data();
+    void eachSwitchHasItsOwnPlace();
     void serverMapsHoldEveryKey();
     void priceReset_data();
     void priceReset();
@@ -52,6 +55,7 @@
 private:
     static void putRow(int showContent, int other);
     static int column(const char *name);
+    static void setColumn(const QString &name, int value);
     static int rows(const char *table);
     static void fillPrices();
     // on the box itself: the row is wider than the box and its text
@@ -119,6 +123,15 @@
     return query.value(0).toInt();
 }
 
+// Changes one column of the row that column() reads. An UPDATE without a matching row succeeds
+// too, so the number of changed rows is checked as well.
+void TestProductSetting::setColumn(const QString &name, int value)
+{
+    QSqlQuery query(VDataBase::getInstance()->getDataBase());
+    QVERIFY(query.exec(QStringLiteral("UPDATE system_setting SET %1 = %2 WHERE id = 1").arg(name).arg(value)));
+    QCOMPARE(query.numRowsAffected(), 1);
+}
+
 // As in column(), -1 marks a failed query and differs from both counts the cases expect, 0 and 1.
 int TestProductSetting::rows(const char *table)
 {
@@ -216,6 +229,50 @@
     QCOMPARE(page.tabSetMap().value("catalog").toString(), QString("1"));
     QCOMPARE(page.tabSetMap().value("set_price_each_client").toString(), QString("1"));
     QCOMPARE(page.colorSettingMap(), (QVariantMap{{"isCheck", "0"}}));
+}
+
+void TestProductSetting::eachSwitchHasItsOwnPlace_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("frame") << "ckbShowFrame" << "show_frameview" << "frame";
+    QTest::newRow("content") << "ckbShowContent" << "show_content" << "catalog";
+    QTest::newRow("product bind") << "ckbGroup" << "is_product_bind" << "product_bind";
+    QTest::newRow("upload") << "ckbUploadPro" << "client_upload" << "client_upload";
+    QTest::newRow("picture") << "ckbPicHandle" << "picture_handle" << "picture_handle";
+    QTest::newRow("client price") << "ckbSetPriceEachClient" << "set_price_each_client" << "set_price_each_client";
+    QTest::newRow("mall") << "ckbQRCodeMall" << "show_wechat_mall" << "is_show";
+}
+
+// One switch is on at a time, so two switches that traded their columns or keys are found out.
+void TestProductSetting::eachSwitchHasItsOwnPlace()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    putRow(0, 0);
+    setColumn(field, 1);
+    VSetting().setValue("generate_color", false);
+    ProductSetting page;
+    page.loadSettings();
+    for (auto *each : page.findChildren<QCheckBox *>())
+        QVERIFY2(each->isChecked() == (each->objectName() == box), qPrintable(each->objectName()));
+    const QVariantMap map = page.tabSetMap();
+    QVERIFY(map.contains(key));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        QCOMPARE(it.value().toString(), QString(it.key() == key ? "1" : "0"));
+
+    // Off again in the table and on the page, so that only the save can turn the column on.
+    setColumn(field, 0);
+    page.loadSettings();
+    QVERIFY(!page.findChild<QCheckBox *>(box)->isChecked());
+    page.findChild<QCheckBox *>(box)->setChecked(true);
+    page.saveSettings();
+    for (const char *name : {"show_frameview", "show_content", "is_product_bind", "client_upload", "picture_handle",
+                             "set_price_each_client", "show_wechat_mall"})
+        QVERIFY2((column(name) > 0) == (field == QLatin1String(name)), name);
 }
 
 // The maps are compared whole, so an extra or a missing key fails as surely as a wrong value.
